The word completion cache tests handle their own failures badly. When the English package cannot be found, the fixture records a failure and then uses the null pointer anyway. A hostile cache file that cannot be opened still counts as refused, a failed compression goes unnoticed, and phrase counts are not checked for accepted or refused images. Please make these failures stop or fail the test with a message that says what went wrong. The tests should also cover images cut short, a phrase with two counts, and a package loading a damaged cache.

The cache tests exist to show that bad input is refused cleanly, so their own failure handling matters more than usual. At present several things can go wrong in the test support without a useful report, and one of them can even look like success. I want each of these to fail where it happens and say what failed, while the good paths still expect what they expect today.

The most direct weakness is in `English()`. It looks up the package for 1033, checks it with `EXPECT_NE(checker, nullptr)`, and then calls `checker->WaitForCacheLoad()`. An `EXPECT` macro does not end the function, so with a null result the next call goes through a null pointer. The test process then most likely dies, and the remaining tests in that process are lost along with the explanation.

`ASSERT_NE` is not an option there, because it returns without a value and `English()` returns a reference. Returning a pointer instead would push a check into each test that uses the function. Throwing `std::runtime_error` fits better: gtest by default reports an exception that escapes a test body as a failure with its text, and the code after the lookup does not run.

The exception text should help to tell causes apart. I include the folder and the number of packages that `LoadPackages` listed. Zero points to a package file that was not picked up, while one points to a package that was listed but could not be used. I take the number before `FindSpellchecker` runs, because a failed initialisation may probably change the list, and a count taken afterwards could then mislead.

`WcImage` has a quieter problem: it ignores the result of `compress`. If that call failed, the rows that expect a refusal would be refused for the wrong reason and would still pass. The buffer is sized by `compressBound`, so a failure is unlikely, but checking the status against `Z_OK` costs one line. `EXPECT_EQ` is the right macro, since this function returns a string, and the message gives the body size.

The check on a refused image joins three `empty()` calls into one `EXPECT_TRUE`. When it fails, gtest reports only that the whole expression is false, plus the row name. It also leaves out `PhraseCounts`, although the contract of `ParseCompletionCache` is that a false result comes with the lists empty. A parser that refused an image and left one phrase count behind would pass today.

I replace that expression with a small helper, `WcLeftOver`, which names each list that is not empty together with its size. Take a refused image that leaves two words and no counts. The present line reports false, whereas the new comparison reports `Words=2` against an empty string. For one leftover phrase count the present line passes, and the new one reports `PhraseCounts=1`. Four separate `EXPECT_TRUE` calls would also work, but the hostile files need the same check, so one shared function is shorter.

The accepted row has the matching gap. It compares `Words`, `WordCounts` and `Phrases`, but not `PhraseCounts`. The good body ends with the bytes 3, 0, 0, 0, and the format is little-endian, so the expected value is a single 3. Adding that comparison means all four lists are pinned in both directions.

The hostile files can produce a false pass. `ReadFile` returns the text `<missing>` when it cannot open a file. That is nine bytes, and the parser refuses anything shorter than 21 bytes, so `EXPECT_FALSE` is satisfied and `files` is incremented. With an unreadable fixture file, the present loop therefore reports success without having parsed any of its contents. The new lines compare the bytes with `<missing>` first and name the path when they match.

The folder itself is opened by a `directory_iterator` constructor that throws. I use the overload with `std::error_code` and assert on it, so an absent or unreadable folder is reported with its path and the system's reason as an ordinary assertion. The final check on the number of files still has its purpose, because an empty folder opens without any error.

The table of damaged images also lacks a few kinds of damage. I add an empty file, an image of 21 bytes, which has the full header and a single byte of the stream, and an image of 26 bytes, which has six bytes of the stream. I do not cut off only the end of the stream, because whether a missing checksum alone is refused is a finer question than these rows need to settle.

The other new row concerns the fourth size. The body gets a second phrase count, which makes 29 bytes, and the sizes 7, 8, 6 and 8 add up to exactly that. The only disagreement is that one phrase has two counts. The existing row with sizes 7, 8, 6 and 8 uses the unchanged body of 25 bytes, so it can be refused on the total alone and says nothing about the relation between phrases and counts.

`AShortOrForeignCacheIsIgnored` checks a bare header and a foreign magic, and looks only at the number of collected words. Neither image combines the right magic with packed data, so the case where a package meets a plausible header and then bad data is untested there. I turn the two images into named rows and add a damaged stream and sizes that go beyond the data. Each row compares both the words and the phrases with an empty list, so a failure prints the items that slipped in.

What the tests should pin down is therefore that a refusal leaves all four lists empty, in the parser and, for words and phrases, in the package as well. I do not assert anything about the loading flag after a damaged cache, because that belongs to the loader and would still have to be checked against it. The only new headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport/TempDir.h"
@@ -90,8 +92,15 @@
   TSpellchecker& English() {
     manager_ = std::make_unique<TSpellcheckManager>(Folder(), std::string());
     manager_->LoadPackages();
+    // Counted before the search, so that the message tells a package that was not listed from one
+    // that was listed but could not be used.
+    const size_t listed = manager_->Packages.size();
     TSpellchecker* checker = manager_->FindSpellchecker(1033, true);
-    EXPECT_NE(checker, nullptr);
+    // There is no reference to return without a package, and an ASSERT cannot leave a function
+    // with a result. The exception ends the test, and gtest reports its text.
+    if (checker == nullptr)
+      throw std::runtime_error("no usable package for 1033 in " + Folder() +
+                               ", packages listed: " + std::to_string(listed));
     // The cache is read on another thread. Waiting here keeps a test from reading or filling the
     // lists while the loader is still at work.
     checker->WaitForCacheLoad();
@@ -151,13 +160,32 @@
   EXPECT_TRUE(again.CollectedWords.Sorted());
 }
 
+// Names each list that still holds something, with its number of entries, as "Words=2". The text
+// is empty when all four lists are.
+std::string WcLeftOver(const TCompletionCacheData& data) {
+  std::string out;
+  const auto note = [&out](const char* list, size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(list) + "=" + std::to_string(count);
+  };
+  note("Words", data.Words.size());
+  note("WordCounts", data.WordCounts.size());
+  note("Phrases", data.Phrases.size());
+  note("PhraseCounts", data.PhraseCounts.size());
+  return out;
+}
+
 // A cache image with the header's sizes given and the body as written.
 std::string WcImage(uint32_t magic, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const std::string& body) {
   // compressBound gives the largest size the packed data can need. compress then writes the true
   // size back into the same variable, and the buffer is cut to it.
   uLongf size = compressBound(body.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(body.data()), body.size());
+  // Without packed data a bad image would be refused for the wrong reason.
+  EXPECT_EQ(status, Z_OK) << "compressing a body of " << body.size() << " bytes";
   packed.resize(size);
   std::string out;
   // The header stays uncompressed, and its sizes are written as given, not measured from the body,
@@ -178,9 +206,15 @@
   // Each bad row departs from the good image in one respect. Sizes 7, 4, 6, 8 still total 25 but
   // give two words one count. Sizes 6, 8, 7, 4 also total 25 but cut the first text before its
   // NUL. The huge sizes add up to 0x100000005, which would wrap to 5 in 32 bits, so a sum in that
-  // width could look small enough.
+  // width could look small enough. The cut images keep the whole header: 21 bytes leave one byte of
+  // the stream, 26 leave six. Sizes 7, 8, 6, 8 match the 29 bytes of the longer body but give one
+  // phrase two counts.
   const std::vector<TCase> cases = {
       {"good", WcImage(kCompletionCacheMagic, 7, 8, 6, 4, good), true},
+      {"empty file", std::string(), false},
+      {"one byte of stream", WcImage(kCompletionCacheMagic, 7, 8, 6, 4, good).substr(0, 21), false},
+      {"stream cut short", WcImage(kCompletionCacheMagic, 7, 8, 6, 4, good).substr(0, 26), false},
+      {"D not 4 x phrases", WcImage(kCompletionCacheMagic, 7, 8, 6, 8, good + "\x04\0\0\0"s), false},
       {"other magic", WcImage(0xBFE54C02, 7, 8, 6, 4, good), false},
       {"20 bytes", WcImage(kCompletionCacheMagic, 7, 8, 6, 4, good).substr(0, 20), false},
       {"B not 4 x words", WcImage(kCompletionCacheMagic, 7, 4, 6, 8, good), false},
@@ -198,34 +232,58 @@
       EXPECT_EQ(data.Words, (std::vector<std::string>{"ab", "cd"}));
       EXPECT_EQ(data.WordCounts, (std::vector<int32_t>{1, 2}));
       EXPECT_EQ(data.Phrases, (std::vector<std::string>{"ab cd"}));
+      EXPECT_EQ(data.PhraseCounts, (std::vector<int32_t>{3}));
     } else {
       // A refused image must not leave a partly filled result, such as words without their counts.
-      EXPECT_TRUE(data.Words.empty() && data.Phrases.empty() && data.WordCounts.empty()) << c.name;
+      EXPECT_EQ(WcLeftOver(data), "") << c.name;
     }
   }
   // The kept hostile files fail the same way.
   const std::filesystem::path folder = std::filesystem::path(QV_FIXTURES) / "hostile" / "completion_cache";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
   // Counted so that an empty folder fails the test instead of passing with nothing checked.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : entries) {
     const std::string bytes = ReadFile(entry.path().string());
+    // ReadFile gives this text for a file it cannot open. The parser would refuse it as too short,
+    // and the file would pass without having been read.
+    EXPECT_NE(bytes, "<missing>") << entry.path();
     TCompletionCacheData data;
     EXPECT_FALSE(ParseCompletionCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data))
         << entry.path();
+    EXPECT_EQ(WcLeftOver(data), "") << entry.path();
     ++files;
   }
   EXPECT_GT(files, 0);
 }
 
 TEST_F(WordCompletion, AShortOrForeignCacheIsIgnored) {
-  // Four magic bytes and 16 more make exactly the 20 of a header, with no packed data behind it.
-  // The literal is split because the digits after \xBF would otherwise be read as part of that
-  // escape.
-  WriteFile(Folder() + "en.cache", "\x04\x4B\xE5\xBF" "0123456789abcdef"s);
-  EXPECT_EQ(English().CollectedWords.GetCount(), 0);
-  // The sizes 7, 8, 6 and 4 fit this body, so the magic is the only thing wrong.
-  WriteFile(Folder() + "en.cache", WcImage(0x12345678, 7, 8, 6, 4, "ab\r\ncd"s + '\0' + "12345678ab cd"s + '\0' + "1234"));
-  EXPECT_EQ(English().CollectedWords.GetCount(), 0);
+  // The sizes 7, 8, 6 and 4 fit this body, so each image made from it has only the fault in its
+  // name.
+  const std::string body = "ab\r\ncd"s + '\0' + "12345678ab cd"s + '\0' + "1234";
+  struct TCase {
+    const char* name;
+    std::string image;
+  };
+  const std::vector<TCase> cases = {
+      // Four magic bytes and 16 more make exactly the 20 of a header, with no packed data behind
+      // it. The literal is split because the digits after \xBF would otherwise be read as part of
+      // that escape.
+      {"header only", "\x04\x4B\xE5\xBF" "0123456789abcdef"s},
+      {"other magic", WcImage(0x12345678, 7, 8, 6, 4, body)},
+      // The header of the next two is in order; the fault is in the packed data or its length.
+      {"damaged stream", WcImage(kCompletionCacheMagic, 7, 8, 6, 4, body).substr(0, 26) + "xxxxxxxx"},
+      {"sizes beyond the data", WcImage(kCompletionCacheMagic, 7, 8, 6, 8, body)},
+  };
+  const std::vector<std::string> none;
+  for (const TCase& c : cases) {
+    WriteFile(Folder() + "en.cache", c.image);
+    TSpellchecker& en = English();
+    EXPECT_EQ(WcItems(en.CollectedWords), none) << c.name;
+    EXPECT_EQ(WcItems(en.CollectedPhrases), none) << c.name;
+  }
 }
 
 TEST_F(WordCompletion, CandidatesForTheTypedPrefix) {
